The list tests do not check many-valued links closely enough. The test that holds a page against the start of the whole list compares how many ids a link has, not which ids they are. A page that shows another record's tags, or the right tags in the wrong order, would therefore pass. The linked ids and their order should count there, with data in which such a mix-up shows. The tests should also pin that a customer read singly has the same links as its row in the list, and that a full pass over the records hands over no linked ids.

The weak point is the `text` lambda in `APageIsTheStartOfTheWholeList`. It turns rows into one string so that a page and the start of the whole list can be compared at once. For values and titles it writes the content, but for each entry of `row.many` it writes only the field name and `ids.size()`. The comment above it admits this. The test therefore claims that each row is read alike, while for many-valued links it only establishes that the counts match.

This matters because the ids of many-valued links are not part of the list statement. `Records` reads them with one further statement per link for the whole list, so they have to be matched back to the rows. Attaching ids to the wrong row, or losing their order, is the natural way for that step to go wrong on a limited page. A comparison by count is blind to exactly those mistakes whenever the counts agree.

Two examples show the difference. Take one customer linked to region 1 and another linked to region 2. The present lambda writes ` tags:1` for both, so swapping their links changes nothing in the string. With the ids written out, the rows end in ` tags: 1` and ` tags: 2`, and a swap shows. Likewise, a customer with the links 2 and 1 gives ` tags:2` today whichever id comes first, whereas the new form gives ` tags: 2 1` or ` tags: 1 2`. An empty link still leaves ` tags:`, so a missing entry and an empty one stay distinct, and the count remains implied by the ids.

Writing the ids is only useful if the data can expose a mix-up, so the test adds one link for customer 2 and one for customer 3, to different regions. These two customers then have equal counts and different ids, which is the case that the old string could not tell apart. Customer 1 already has two links, stored as 2 before 1, and that covers the order. I add the pairs inside this test and not in the shared setup, because other tests may rely on a customer without any links.

A page compared with the whole list proves nothing if both are wrong in the same way. For that reason I pin the links of the unlimited customer list first: customer 2 has 1, customer 1 has 2 and 1, and customer 3 has 2. An `ASSERT_EQ` on the row ids comes before the indexing, so a list of the wrong length stops the test there. I could have replaced the string with a direct comparison of `many` for every row, but the string already gives one readable comparison per limit, and extending it leaves the loop over the cases alone.

The same gap exists between a list and a single record. `RowsCarryValuesTitlesAndManyLinks` checks `many` on rows of the list, so I also read each listed customer through `get` and compare the whole map. `RowData` documents `many` without tying it to one kind of read, while it says that `lines` is filled by `get` only, so equality is what the contract promises. Comparing the map covers both a customer with links and one whose entry is an empty list.

The full pass is the opposite case. `eachRecord` documents that many-valued links are left empty, yet the test compares only values and titles, and its comment merely sets the links aside. I check that no entry in `handed[i].many` holds an id. I do not require the map itself to be empty, because the documentation leaves open whether a link without ids keeps its name there, and the test should not settle that by accident. The comment above the test then has to state the expectation instead of excluding it.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `Records` and `RowData`. The existing checks all stay, and the page comparison becomes strictly stronger, because equal id sequences imply equal counts. What the tests should pin down is which ids a row has, in which order, and that a single read and a limited page agree with the whole list about them.

@@ -58,8 +58,8 @@
 }
 
 // A pass over every record hands each one over once, in id order, with
-// the values and titles a list gives (many-valued links aside), for every
-// kind of entity, lines and formulas included.
+// the values and titles a list gives and its many-valued links left
+// without ids, for every kind of entity, lines and formulas included.
 TEST_F(ListTest, EachRecordHandsOverEveryRecordAsTheListReadsIt) {
   for (const char* entity : {"customer", "invoice", "invoice_line", "payment", "region"}) {
     SCOPED_TRACE(entity);
@@ -75,6 +75,10 @@
     for (std::size_t i = 0; i < handed.size(); ++i) {
       EXPECT_EQ(handed[i].values, listed[i].values);
       EXPECT_EQ(handed[i].titles, listed[i].titles);
+      // Whether a link without ids keeps its name in the map is left open; only ids would be wrong.
+      for (const auto& [field, linked] : handed[i].many) {
+        EXPECT_TRUE(linked.empty()) << field << " of " << handed[i].id;
+      }
     }
   }
   std::int64_t calls = 0;
@@ -180,6 +184,14 @@
   EXPECT_TRUE(carl.titles.empty());
   // A record without links still has an entry with an empty list, as at() would throw without it.
   EXPECT_EQ(carl.many.at("tags"), Ids{});
+  // A record read by itself has the links of its row in the list, in the same order, and the same
+  // empty entry where there are none.
+  for (const RowData& listed : customers) {
+    SCOPED_TRACE(listed.id);
+    const std::optional<RowData> single = _records->get("customer", listed.id);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->many, listed.many);
+  }
 
   const std::vector<RowData> invoices = _records->list("invoice");
   // Invoices come newest first as 3, 2, 1, so index 2 is invoice 1, with its total of 200 + 250.
@@ -318,15 +330,27 @@
 // A page is the start of the whole list, each row read alike, whether its
 // rows are chosen before the links are joined (sorting by a column) or not.
 TEST_F(ListTest, APageIsTheStartOfTheWholeList) {
+  // Customers 2 and 3 get one link each, to different regions, so links handed to the wrong row
+  // show even though their number is the same.
+  exec("INSERT INTO customer__tags (from_id, to_id) VALUES (2, 1), (3, 2)");
+  // The pages are held against the whole list, so the links of the whole list are pinned first.
+  const std::vector<RowData> customers = _records->list("customer");
+  ASSERT_EQ(ids(customers), (Ids{2, 1, 3}));
+  EXPECT_EQ(customers[0].many.at("tags"), Ids{1});
+  EXPECT_EQ(customers[1].many.at("tags"), (Ids{2, 1}));
+  EXPECT_EQ(customers[2].many.at("tags"), Ids{2});
   // Turns rows into one string, so a difference in values, titles or order shows in a single
-  // comparison. Of many-valued links it compares the number and not the ids.
+  // comparison. Many-valued links are written with their ids in link order, so both a wrong id
+  // and a wrong order show.
   const auto text = [](const std::vector<RowData>& rows) {
     std::string out;
     for (const RowData& row : rows) {
       out += std::to_string(row.id) + " " + base::dumpCompact(row.values);
       for (const auto& [field, title] : row.titles) out += " " + field + "=" + title;
-      for (const auto& [field, ids] : row.many)
-        out += " " + field + ":" + std::to_string(ids.size());
+      for (const auto& [field, linked] : row.many) {
+        out += " " + field + ":";
+        for (const std::int64_t id : linked) out += " " + std::to_string(id);
+      }
       out += "\n";
     }
     return out;
